The header tests for handlers that remove columns mostly judge the outcome by how many columns remain and whether indexes and positions agree. If the wrong column were lost, or the display order silently fell back to index order, that would still pass. We want the tests to establish which columns survive and in what display order. Cover removal of each of the four columns, in index order and in rearranged orders, during an auto-fit, a window resize with springs, header owner drawing and row painting. The existing cases should also confirm that the later painting and fitting leaves the surviving columns alone.

The existing test ends each case with two checks: `EXPECT_EQ(f.columns.Count(), c.left)` and an empty result from `Inconsistency()`. The first says how many columns are left. The second says that the bookkeeping agrees with itself. Neither says which columns are left, and that is the gap I want to close.

Take the owner drawing case whose handler calls `f.columns.DeleteColumn(1)`. The columns start as Col 0 to Col 3, and the right outcome is Col 0, Col 2, Col 3. If Col 2 were lost instead, the header would hold Col 0, Col 1, Col 3. `Count()` would be 3 in both situations, and the indexes could be perfectly consistent in both. The present checks accept the wrong result, while a comparison of captions rejects it.

The display order has the same blind spot, and there I can name a concrete way for it to go wrong. `RebuildPositionArray` is documented to fall back to index order when the stored positions are not a permutation. An error in the positions during a removal could therefore end in a tidy array such as 0, 1, 2. A consistency check has nothing to object to in that array, even though the user's column arrangement is gone.

A table whose columns stand in index order cannot reveal this either, because the fallback and the correct result are then the same array. So the new checks need headers whose columns have been moved before the handler runs. They also need to remove different columns: the first, the last and the ones between shift the remaining indexes differently, and each may lie before or after the column the header is working on.

I add two small readers to the fixture. `Captions()` lists the captions by index, and `DisplayedCaptions()` lists them from left to right through `PositionArray()`. The caption is a good identity because it travels with the column object, while the index changes on removal. Both return `std::vector<std::string>`, so a failure prints readable names instead of raw `QString` units.

`DisplayedCaptions()` must not crash on the broken state it is supposed to report. It asks `IsValidColumn` before it reads a column and puts "no column" in the list otherwise. The comparison then fails with a useful list, and the remaining combinations still run. An unchecked access would end the whole program at the first bad index.

I considered replacing the expected count in the table by a list of captions for every case. That does not fit all of them: some handlers clear everything, where the count already says it all, and in others the column that goes depends on which one the header asks about first. I prefer to leave the count in place and name the survivors in four cases where the removed index is fixed: the auto-fit with its text handler, the spring resize, the owner drawing and the spanning rows.

Index order and rearranged orders belong in a second test that crosses three dimensions. There are four triggers, three display orders and four columns to remove, which gives 48 combinations. Writing those into the first table by hand would bury the cases that are there for a particular reason. The triggers are ones the existing cases already exercise, so the new test varies the column and the order and does not depend on operations that are untested here.

Each combination builds a fresh `HeaderWithRows` and moves the columns by giving `order[p]` the position `p`, from left to right. A later move only takes a column from further right, so it does not disturb the places already filled. The test asserts that `PositionArray()` equals the wanted order before it goes on, because a wrong starting arrangement would make the rest meaningless.

As an example, take the order 2, 0, 3, 1 and remove column 1. By index the captions must become Col 0, Col 2, Col 3, and from left to right Col 2, Col 0, Col 3. The former columns 2 and 3 now have indexes 1 and 2, so the position array should be 1, 0, 2. A fallback to index order would show Col 0, Col 2, Col 3 from left to right. `Inconsistency()` would accept that, but the new comparison would not.

The handler must delete only once, since an auto-fit or a paint asks it again for the columns that remain. The callback given to the trigger uses `std::exchange` on a `removed` flag, as the assignment case does with its own flag. The flag is declared before the fixture, so it outlives the tree and any handler the tree might still call while it is destroyed. `EXPECT_TRUE(removed)` then separates a handler that never ran from a removal that went wrong.

The spring trigger needs the same preparation as the existing window resize case: `coAutoSpring` on all four columns, `hoAutoSpring` on the header, and a first resize to 500 that is finished before the deleting handler is installed. I move this into `SpringAllColumns` and use it from both tests. The order matters, because with the handler installed earlier the deletion could fall into the first resize instead of the one to 600.

The end of the existing loop can be stricter too. It paints the tree and fits the columns again with the handlers still installed, but afterwards it only looks at consistency. I record the captions before that and compare them after it. The handlers act only at a column count that is already past, only once, on a header that is already empty, or on a visibility change, which neither step makes, so this second round should take nothing more away.

What the tests pin down is therefore the identity and the order of the survivors, both right after the handler and after a further paint and fit. I leave widths out of the expectations, because fitting and springs are supposed to change them. The existing check on left edges and non-negative widths still applies to every combination. The only language feature I lean on beyond what the file uses is `std::erase` for vectors, which is C++20, and the tree's headers already use defaulted friend comparisons from the same standard.

@@ -85,7 +85,38 @@
                 return "a header index names column " + std::to_string(i);
         return {};
     }
+
+    // The captions by index. A caption stays with its column when a deletion moves the index, so
+    // the list tells which columns are left and not only how many.
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> captions;
+        for (int i = 0; i < columns.Count(); ++i)
+            captions.push_back(columns[i].GetText().toStdString());
+        return captions;
+    }
+
+    // The captions from left to right. A position naming no column is listed as such instead of
+    // being read, so a broken array fails the comparison and not the program.
+    std::vector<std::string> DisplayedCaptions() const
+    {
+        std::vector<std::string> captions;
+        for (TColumnIndex index : columns.PositionArray())
+            captions.push_back(columns.IsValidColumn(index) ? columns[index].GetText().toStdString() : "no column");
+        return captions;
+    }
 };
+
+// Makes every column a spring in a tree 500 wide. This first resize is finished before the caller
+// installs its handler, so a deletion falls into the next resize.
+void SpringAllColumns(HeaderWithRows& f)
+{
+    for (int i = 0; i < f.columns.Count(); ++i)
+        f.columns[i].SetOptions(f.columns[i].Options() + TDTColumnOptions{coAutoSpring});
+    f.header.SetOptions(f.header.Options() + TDTHeaderOptions{hoAutoSpring});
+    f.tree.resize(500, 200);
+    QApplication::processEvents();
+}
 
 QAction* ColumnItem(QMenu* menu, TColumnIndex column)
 {
@@ -131,16 +162,16 @@
                  };
              };
          },
-         [](HeaderWithRows& f) { f.header.AutoFitColumns(false); }, 3},
+         [](HeaderWithRows& f) {
+             f.header.AutoFitColumns(false);
+             // Column 1 went while it was measured, and its neighbours stayed.
+             EXPECT_EQ(f.Captions(), (std::vector<std::string>{"Col 0", "Col 2", "Col 3"}));
+         },
+         3},
         {"window resize, a resize handler deletes a spring still to come",
          [](HeaderWithRows& f) {
-             for (int i = 0; i < 4; ++i)
-                 f.columns[i].SetOptions(f.columns[i].Options() + TDTColumnOptions{coAutoSpring});
-             f.header.SetOptions(f.header.Options() + TDTHeaderOptions{hoAutoSpring});
-             // This first resize is finished before the handler below exists, so the deletion
-             // falls into the resize to 600 that run makes.
-             f.tree.resize(500, 200);
-             QApplication::processEvents();
+             // The deletion below falls into the resize to 600 that run makes.
+             SpringAllColumns(f);
              f.tree.OnColumnResize = [&f](TDTHeader*, TColumnIndex) {
                  // Column 3 is the last spring, so deleting it on the first report takes away a
                  // column that a pass over the springs has yet to reach.
@@ -151,6 +182,7 @@
          [](HeaderWithRows& f) {
              f.tree.resize(600, 200);
              QApplication::processEvents();
+             EXPECT_EQ(f.Captions(), (std::vector<std::string>{"Col 0", "Col 1", "Col 2"}));
          },
          3},
         {"column menu, the item handler clears the columns",
@@ -208,7 +240,11 @@
                      f.columns.DeleteColumn(1);
              };
          },
-         [](HeaderWithRows& f) { f.widget->repaint(); }, 3},
+         [](HeaderWithRows& f) {
+             f.widget->repaint();
+             EXPECT_EQ(f.Captions(), (std::vector<std::string>{"Col 0", "Col 2", "Col 3"}));
+         },
+         3},
         {"simple owner drawing, the handler drawing a column clears them all",
          [](HeaderWithRows& f) {
              f.header.SetOptions(f.header.Options() + TDTHeaderOptions{hoOwnerDraw});
@@ -251,7 +287,11 @@
                      f.columns.DeleteColumn(3);
              };
          },
-         [](HeaderWithRows& f) { f.tree.viewport()->repaint(); }, 3},
+         [](HeaderWithRows& f) {
+             f.tree.viewport()->repaint();
+             EXPECT_EQ(f.Captions(), (std::vector<std::string>{"Col 0", "Col 1", "Col 2"}));
+         },
+         3},
         {"hover over the splitters right to left, the handler asked about one deletes a column and refuses",
          [](HeaderWithRows& f) {
              f.tree.setLayoutDirection(Qt::RightToLeft);
@@ -387,10 +427,100 @@
         EXPECT_EQ(f.columns.Count(), c.left);
         EXPECT_EQ(f.Inconsistency(), "");
         // The header and the rows still paint, and fit what is left.
+        const std::vector<std::string> left = f.Captions();
         (void)f.tree.grab();
         // The case's handlers are still installed, so this fit and the paint before it call them
         // again with fewer columns.
         f.header.AutoFitColumns(false);
         EXPECT_EQ(f.Inconsistency(), "");
+        // None of the handlers has a reason to remove anything more.
+        EXPECT_EQ(f.Captions(), left);
     }
 }
+
+// Each column in turn goes from headers in several display orders. The columns
+// left are the right ones and keep their order; an order that fell back to the
+// indexes would be consistent in itself and show only here.
+TEST(TreeHeaderHandlers, AnyColumnMayGoWhateverTheDisplayOrder)
+{
+    struct Trigger {
+        const char* name;
+        // Sets the header up and gives the tree a handler that calls the function passed.
+        std::function<void(HeaderWithRows&, const std::function<void()>&)> arm;
+        std::function<void(HeaderWithRows&)> run;
+    };
+    const Trigger triggers[] = {
+        {"auto-fit, the handler asked before a column is fitted",
+         [](HeaderWithRows& f, const std::function<void()>& remove) {
+             f.tree.OnBeforeAutoFitColumn = [remove](TDTHeader*, TColumnIndex, TSmartAutoFitType, bool&) { remove(); };
+         },
+         [](HeaderWithRows& f) { f.header.AutoFitColumns(false); }},
+        {"window resize, the resize handler of the springs",
+         [](HeaderWithRows& f, const std::function<void()>& remove) {
+             SpringAllColumns(f);
+             f.tree.OnColumnResize = [remove](TDTHeader*, TColumnIndex) { remove(); };
+         },
+         [](HeaderWithRows& f) {
+             f.tree.resize(600, 200);
+             QApplication::processEvents();
+         }},
+        {"owner drawing, the handler asked what to draw",
+         [](HeaderWithRows& f, const std::function<void()>& remove) {
+             f.header.SetOptions(f.header.Options() + TDTHeaderOptions{hoOwnerDraw});
+             f.tree.OnAdvancedHeaderDraw = [](TDTHeader*, THeaderPaintInfo&, THeaderPaintElements) {};
+             f.tree.OnHeaderDrawQueryElements = [remove](TDTHeader*, THeaderPaintInfo& info, THeaderPaintElements& elements) {
+                 elements = {hpeBackground};
+                 // Waits for the first column, so the paint is among the columns already.
+                 if (info.Column)
+                     remove();
+             };
+         },
+         [](HeaderWithRows& f) { f.widget->repaint(); }},
+        {"painting the rows, the text handler",
+         [](HeaderWithRows& f, const std::function<void()>& remove) {
+             f.tree.OnGetText = [remove](TBaseDataTree*, PDataNode, TColumnIndex, TDSTTextType, QString& text) {
+                 text = QStringLiteral("text");
+                 remove();
+             };
+         },
+         [](HeaderWithRows& f) { f.tree.viewport()->repaint(); }},
+    };
+    const std::vector<TColumnIndex> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const Trigger& t : triggers)
+        for (const auto& order : orders)
+            for (TColumnIndex victim = 0; victim < 4; ++victim) {
+                SCOPED_TRACE(std::string(t.name) + ", column " + std::to_string(victim) +
+                             " removed, the display order starting with " + std::to_string(order[0]));
+                // Declared before the fixture, whose handler refers to it until the tree is gone.
+                bool removed = false;
+                HeaderWithRows f;
+                // Filled from the left, so no move disturbs a position already taken.
+                for (size_t p = 0; p < order.size(); ++p)
+                    f.columns[order[p]].SetPosition(uint32_t(p));
+                ASSERT_EQ(f.columns.PositionArray(), order);
+
+                std::vector<std::string> left = f.Captions();
+                std::vector<std::string> displayed = f.DisplayedCaptions();
+                const std::string gone = left[size_t(victim)];
+                std::erase(left, gone);
+                std::erase(displayed, gone);
+                const auto expectLeft = [&] {
+                    EXPECT_EQ(f.Captions(), left);
+                    EXPECT_EQ(f.DisplayedCaptions(), displayed);
+                    EXPECT_EQ(f.Inconsistency(), "");
+                };
+
+                t.arm(f, [&f, &removed, victim] {
+                    // The handler is called again for the columns left, which have to stay.
+                    if (!std::exchange(removed, true))
+                        f.columns.DeleteColumn(victim);
+                });
+                t.run(f);
+                EXPECT_TRUE(removed);
+                expectLeft();
+                // A further paint and fit change neither the columns nor their order.
+                (void)f.tree.grab();
+                f.header.AutoFitColumns(false);
+                expectLeft();
+            }
+}
